On this full-page form, an invoice with many instalments runs its list down into the item lines. The list begins on line 18 and nothing stops it before the first item line, 22. On line 21 it can also run into the counterpart's registration, so due dates and amounts are lost on paper without warning. Keep the instalments above the items and clear of the registration. When they do not all fit there, lines 18 to 20 should list theirs, and line 21 should give the count and total value of the rest. Invoices whose instalments already fit must print as today.

`printInstalments` walks the query, builds one text per instalment from NUMERO_TITULO, DATA_VENCIMENTO and VALOR, and prints it straight away. It begins at `InstalmentLine`, 18, and moves down a line whenever `column + entry.size()` is greater than `InstalmentLastColumn`, 146. That comparison is the only check on position. Nothing compares `line` with the rest of the form, although the form table sets `.firstItemLine = 22` and the `Header` table places a field at line 21, column 96. In the order that `invoiceHeader` documents, that field is the counterpart's registration.

Take thirteen instalments whose texts are 30 characters each: a ten-character number, two blanks, a ten-character date, two blanks and "900,00". They start at columns 1, 40 and 79. A fourth would start at 118, and 118 + 30 is 148, so it wraps. Each line therefore holds three, and lines 18 to 20 take nine. The tenth to twelfth land on line 21 and the thirteenth lands on line 22, column 1, where the first item also begins with its material code. The print engine lets a text placed at the same column replace the earlier one, so one of the two disappears.

Line 21 already goes wrong with twelve. The twelfth text covers columns 79 to 108, and the page cuts a text where the next one on its line begins. With the registration at column 96, only the instalment's number and the first half of its date survive, and the amount is gone. No error is raised, because `PlacementError` concerns positions outside the form and these are inside it. A payable title with no legible amount is worse than an openly abbreviated list, so I want the form to state what it leaves out.

Simply stopping at the last free line would swap a garbled instalment for a missing one, and the reader could not tell. Refusing the invoice would be too harsh, since the rest of the page is fine. Reducing `InstalmentGap` would squeeze in more entries, but it would shift the layout and only postpone the same problem. I prefer a closing text with the number of remaining instalments and their sum, so that the listed amounts plus that sum still account for every instalment.

Whether the closing text is needed depends on the whole list, so I cannot decide it while printing the first entry of line 21. I therefore split the routine in two. `placedInstalments` runs the existing flow and returns each text with its line, column and value. `printInstalments` then checks the line of the last entry. If it lies above `FirstItemLine`, every entry prints at its place. Otherwise, entries above `RegistrationLine` print, and the others are counted and summed into one text at line 21, column 1.

The right-hand limit now depends on the line. `lastInstalmentColumn` returns 146 as before, except on the registration's line, where it returns 95. Because the comparison adds the full length to the starting column, an entry accepted there ends at column 94 at the latest, which leaves a blank before the registration. I keep the comparison itself unchanged, so wrapping on lines 18 to 20 does not move by a single column.

With the thirteen instalments above, the tenth and eleventh are first given columns 1 and 40 on line 21. The twelfth would start at 79, and 79 + 30 is 109, which exceeds 95, so it moves to line 22 and the thirteenth follows it. The last entry is no longer above the items, so the first nine print where they do now and line 21 reads "MAIS 4 TITULOS  3.600,00". With twelve, the closing text reports three instalments and 2.700,00. With eleven, the last entry is at line 21, column 40, and ends at column 69, so all eleven print exactly where they do today.

The sum should look like the amounts beside it. `formatted` works on a field of a `Row`, and `Row::setNumber` makes a field show a given value, so I set VALOR to the sum and format it with `Money`. That avoids a second number formatter here. The `Row` is built after the loop has reached the end of the query, and only the overridden field is read from it. I expect `formatted` to honour the override for VALOR as it does for drawn invoice numbers, but that is worth confirming in a test.

The position of the registration and the first item line now matter in two places each, so I name them as `RegistrationLine`, `RegistrationColumn` and `FirstItemLine`. The `Header` table and the form table use the same constants, with the same values 21, 96 and 22. If someone moves the registration or the items, the limits of the instalments are then at hand. The entry point that calls `printLintavoInvoice` keeps its signature and needs no change.

Tests should pin both sides of the boundary using texts of known length. Eleven instalments of 30 characters should give the present positions and no closing text, while twelve should give nine entries and a closing text for three. The thirteen case should also show that line 22 holds only the item and that the registration remains whole at column 96. An invoice without instalments deserves a case too: the list is empty, the check on its last entry is skipped, and nothing prints.

@@ -2,7 +2,7 @@
  * Describes the Lintavo full-page form as one static FullPageForm table and hands it to
  * printFullPageForm, which opens the queries and prints the header, items, observations and
  * totals. Only the instalments have a routine of their own here, passed as the form's instalments
- * callback in place of slots.
+ * callback in place of slots; it keeps them above the items and sums up those that do not fit.
  */
 #include "printing/layouts.h"
 
@@ -22,13 +22,18 @@
 constexpr int InstalmentLastColumn = 146;
 // Blanks between two instalment entries on the same line.
 constexpr int InstalmentGap = 9;
+constexpr int FirstItemLine = 22;
+// The counterpart's registration stands on the line above the items; the instalments may use that
+// line only to the left of it.
+constexpr int RegistrationLine = 21;
+constexpr int RegistrationColumn = 96;
 
 // Raw output is switched on, because setsRawOutput and rawOutput both keep their default of true.
 constexpr PageGeometry LintavoGeometry{CharacterPrinter::Pitch20, 160, 66, CharacterPrinter::SixLinesPerInch};
 
 constexpr auto Header = invoiceHeader({at(4, 111), at(4, 128), Omitted, at(9, 1), at(9, 52), at(12, 1), at(12, 96),
                                        at(12, 138), at(14, 1), at(14, 83), at(14, 111), at(14, 138), at(16, 1),
-                                       at(16, 68), at(16, 89), at(21, 96), Omitted});
+                                       at(16, 68), at(16, 89), at(RegistrationLine, RegistrationColumn), Omitted});
 
 constexpr auto Items = itemLine({1, 9, 93, 97, 108, 127, 145});
 
@@ -39,23 +44,64 @@
                                    at(46, 79), at(46, 105), at(48, 2),   at(48, 70),  at(48, 97),  at(48, 105),
                                    at(50, 11), at(50, 20),  at(50, 105), at(50, 138)});
 
-// The instalments flow along line 18, nine blanks apart; one that would end past column 146
-// starts the next line.
-void printInstalments(CharacterPrinter& rd, db::Query& instalments)
+// An instalment's text at its place, and its value.
+struct InstalmentEntry {
+    int line;
+    int column;
+    QString text;
+    double value;
+};
+
+// The column that limits the instalments on `line`.
+constexpr int lastInstalmentColumn(int line)
 {
+    return line == RegistrationLine ? RegistrationColumn - 1 : InstalmentLastColumn;
+}
+
+// The instalments flow from line 18 on, nine blanks apart; one that would pass the last column
+// of its line starts the next line.
+QList<InstalmentEntry> placedInstalments(db::Query& instalments)
+{
+    QList<InstalmentEntry> entries;
     int line = InstalmentLine;
     int column = 1;
     for (instalments.first(); !instalments.eof(); instalments.next()) {
         const Row row(instalments);
         const QString entry = row.text("NUMERO_TITULO") + QStringLiteral("  ") + row.text("DATA_VENCIMENTO")
             + QStringLiteral("  ") + formatted(row, "VALOR", Money);
-        if (column + entry.size() > InstalmentLastColumn) {
+        if (column + entry.size() > lastInstalmentColumn(line)) {
             ++line;
             column = 1;
         }
-        rd.print(line, column, entry);
+        entries.append(InstalmentEntry{line, column, entry, row.number("VALOR")});
         // The next entry starts after this one plus nine blanks, e.g. 1 + 30 + 9 = 40.
         column += int(entry.size()) + InstalmentGap;
+    }
+    return entries;
+}
+
+// Prints the instalments above the items. When they do not all fit there, lines 18 to 20 keep
+// theirs and line 21 gives the number and the sum of the others.
+void printInstalments(CharacterPrinter& rd, db::Query& instalments)
+{
+    const QList<InstalmentEntry> entries = placedInstalments(instalments);
+    const bool allFit = entries.isEmpty() || entries.last().line < FirstItemLine;
+    int remaining = 0;
+    double remainingValue = 0;
+    for (const InstalmentEntry& entry : entries) {
+        if (allFit || entry.line < RegistrationLine) {
+            rd.print(entry.line, entry.column, entry.text);
+        } else {
+            ++remaining;
+            remainingValue += entry.value;
+        }
+    }
+    if (remaining > 0) {
+        // The sum is shown as the row's VALOR, so that it prints like the instalments' own values.
+        Row row(instalments);
+        row.setNumber("VALOR", remainingValue);
+        const QString sum = formatted(row, "VALOR", Money);
+        rd.print(RegistrationLine, 1, QStringLiteral("MAIS %1 TITULOS  %2").arg(QString::number(remaining), sum));
     }
 }
 
@@ -72,7 +118,7 @@
         .markingSql = markingBlockSql({.tag = Tag}),
         .header = Header,
         .instalments = printInstalments,
-        .firstItemLine = 22,
+        .firstItemLine = FirstItemLine,
         .items = Items,
         .observations = {.pieces = Observations},
         .itemLimit = 13,
